The end-to-end tests analyse each clip only once, so what happens to a screenshot whose picture has changed by the time it is analysed again goes unchecked. Cover that with the real text recogniser. The clip should end with the text of the new picture, lose a tag that came from the old words, and keep a tag a person gave. Users rely on this when they regenerate a clip.

The screenshot test that ends with the `blue` tag and the missing `clipEmbedding` covers a first analysis, in which everything written is new to the clip. A second analysis has a harder job, because results are already there. `ClipAnalyzer::reanalyzeClip` is documented to replace the tags the analysis gave, once the new run writes results, and to leave the tags a person gave. None of these tests runs that path with the real recogniser and media reading. A stale text or a leftover tag could therefore slip through here.

The fixture's `analyze` goes through `analyzeClip`, which makes no promise about replacing earlier results, so calling it twice would test something else. I add a small `reanalyze` helper beside the painting helpers. It waits for the `onAnalyzed` callback and not for the progress count, because the callback is documented to run only once results were written. A run that ends without results then fails the wait, whereas a risen progress count would let it pass. The flag lives in a `shared_ptr`, since after a timeout the callback may still be held by the analyzer when the helper has returned.

For the changed picture I paint a second screenshot under its own name and save its image over `shot.png`. PNG is lossless, so the recogniser gets the same pixels as if the text had been painted there directly. Giving `screenshot` an option to repaint an existing clip's file would also work, but it would complicate a helper that otherwise simply makes a clip. The second clip left in the library is never analysed and does no harm.

With the first picture, "Monthly garden planner", the clip gets `garden` among its tags, and the test then adds `keepsake` and marks it as given by a person. After the file shows "Weekly reading list" and `reanalyze` has run, `ocrText` should be exactly "Weekly reading list", `garden` should be gone and `keepsake` should still be there. The lower half of both pictures is the same plain blue, so `blue` should be present again, which shows that the second run gave tags of its own and did not just clear the old ones. Today no check would notice if `garden` stayed or `keepsake` went.

`garden` must be asserted before the second run, because its absence afterwards means nothing if it was never there. The clip is read again through `reread` after each analysis, so the checks look at what the store's context holds. I do not pin which nouns "Weekly reading list" lends, as that depends on the dictionary's choice between noun and verb and is not the point here. Both phrases are short and painted in the same large type, so the exact text comparison should be as stable as the one for a first analysis. No production code has to change.

@@ -200,6 +200,16 @@
         return clip;
     }
 
+    // Analyses a clip again from its file in the storage root and waits until the results are
+    // written; a run that ends without results makes this false.
+    bool reanalyze(store::Clip* clip)
+    {
+        // Shared with the callback, which the analyzer may still hold after the wait timed out.
+        const auto analyzed = std::make_shared<bool>(false);
+        analyzer->reanalyzeClip(clip->objectID(), [analyzed] { *analyzed = true; });
+        return test::waitUntil([&] { return *analyzed; });
+    }
+
     // The analyzer holds pointers to these two, and as members of the derived class they are
     // destroyed before the base fixture's members, the analyzer among them. That works because
     // AnalyzerTest's TearDown resets the analyzer first; a TearDown added here must still call it.
@@ -226,6 +236,32 @@
     EXPECT_TRUE(tags.contains(QStringLiteral("garden"))) << tags.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(tags.contains(QStringLiteral("blue"))) << tags.join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(clip->clipEmbedding().has_value()) << "no CLIP model installed";
+}
+
+// A picture that changed on disk and is analysed again: the results follow
+// the new picture, and a tag a person gave stays.
+TEST_F(EndToEnd, AScreenshotAnalysedAgainFollowsItsFileAndKeepsAPersonsTag)
+{
+    store::Clip* clip = screenshot(QStringLiteral("shot.png"), QStringLiteral("Monthly garden planner"));
+    ASSERT_TRUE(analyze(clip));
+    clip = reread(clip);
+    // Its absence after the second run proves something only if it was there after the first.
+    ASSERT_TRUE(clip->tagTitles().contains(QStringLiteral("garden")));
+    clip->addTag(newTag(QStringLiteral("keepsake")));
+    clip->markTagsGivenByPerson({QStringLiteral("keepsake")});
+    save();
+
+    // The other picture takes the place of the first clip's file; PNG keeps every pixel.
+    screenshot(QStringLiteral("other.png"), QStringLiteral("Weekly reading list"));
+    ASSERT_TRUE(QImage(root.file(QStringLiteral("other.png"))).save(root.file(QStringLiteral("shot.png"))));
+    ASSERT_TRUE(reanalyze(clip));
+    clip = reread(clip);
+    EXPECT_EQ(clip->ocrText(), QStringLiteral("Weekly reading list"));
+    const QStringList tags = clip->tagTitles();
+    const std::string shown = tags.join(QLatin1Char(',')).toStdString();
+    EXPECT_FALSE(tags.contains(QStringLiteral("garden"))) << "a word of the old picture: " << shown;
+    EXPECT_TRUE(tags.contains(QStringLiteral("keepsake"))) << "given by a person: " << shown;
+    EXPECT_TRUE(tags.contains(QStringLiteral("blue"))) << "the ground is blue in both: " << shown;
 }
 
 // The recogniser's engines (some 15 MB each) go once analyses have been quiet
